When a program holds a file through a lock of an open file description that does not carry its process id, `FileHold::holderOf` returns 0, even if that program runs on the same machine under the same user. A whole-file lock of this kind is the plain case. A refused start then cannot tell the user which process is in the way. `holderOf` should return the id of such a process wherever `/proc` lets the user see its descriptors and locks, and 0 otherwise. Answers that `holderOf` already gives today must stay as they are.

`holderOf` gets its answer from two lock queries today. The first asks for a conflict in the range that starts at `kFirstNameByte`, where a holder locks the byte whose offset is its process id. If the conflicting lock does not start inside that range, the second query asks about `kHeldByte` and takes `l_pid` from the result, but only if `l_pid` is greater than 0.

The second query works for a classic record lock, because the kernel knows which process owns it. It cannot work for a lock of an open file description, because such a lock belongs to the description and not to a process. Linux reports `l_pid` as -1 for it, the `> 0` test fails, and `holder` keeps its initial 0. The present comment says so itself: such a lock "names none".

Two situations lead there. One is another program that takes a whole-file lock with `F_OFD_SETLK` and knows nothing of the name byte. The other is our own hold when the second `lockRange` call in `take` fails: its result is ignored on purpose, so the file is held but unnamed. There is also a short moment between the two `lockRange` calls in which the hold exists and its name does not yet.

The answer matters because `app/WorkingFileLock.cpp` asks `holderOf` for the process behind a locked file. A 0 there most likely leaves the user with a message that something holds the file and no hint what to close.

The kernel does publish the missing link, though not through `fcntl`. Each `/proc/<pid>/fdinfo/<fd>` file has a `lock:` line for every lock that belongs to that descriptor, and a lock of an open file description appears there as `OFDLCK` with its first and last byte. The directory that contains the line gives the process id, so the -1 inside the line does no harm.

`/proc/locks` looks like the simpler source, since it is a single file with all locks. However, it prints the same -1 for these locks, so it would confirm that a lock exists and still not say whose it is. Walking the descriptors of the processes is the way that answers the question, and `otherDescriptorLeadsTo` already does a similar walk over `/proc/self/fd`.

I split the work into small functions in the anonymous namespace. `tellsOfHold` judges one line of `fdinfo`, `descriptorHolds` reads one `fdinfo` file, `processHolds` goes through the descriptors of one process, and `holdingProcess` goes through the processes. Both new walks have to recognise numeric directory entries, exactly as `otherDescriptorLeadsTo` does with `strtol`. I therefore move that parsing into `numberOf`, which returns -1 for names such as `.` and `..`, and let the existing loop skip negative numbers. Descriptor numbers are never negative, so that loop skips the same entries as before.

A matching `lock:` line is not sufficient, because a process may hold the same byte offset in a different file. `processHolds` therefore also compares device and inode through `sameFile`. I do this after the `fdinfo` check and not before it, so that `stat` runs only on descriptors that already have a lock over the held byte. A `stat` on some unrelated descriptor could wait on an unresponsive network mount, and this order avoids nearly all of those calls.

The walk must also not disturb locks. Closing any descriptor of a file drops the record locks that the process has on it, so I do not want to open the file again by way of `/proc/<pid>/fd`. `stat` on the link compares the files without opening anything, and the only extra files opened are the `fdinfo` texts, with `e` in the mode so that a child process does not inherit them.

The range comparison deserves care. The lock covers the held byte if its start is not greater than `kHeldByte` and its last byte is either `EOF` or at least `kHeldByte`. The last byte in `fdinfo` is inclusive, so our own one-byte hold shows `kHeldByte` twice, and both comparisons have to accept equality. A lock over bytes 0 to 99 ends too early and is rejected. A `POSIX` or `FLOCK` line is rejected by its kind, because the walk is only for locks of an open file description.

Take process 4321 with a write lock of its open file description over the whole file. The name query finds that lock with `l_start` 0, which is below `kFirstNameByte`, so control goes to the `else` branch. There `l_pid` is -1, and the present code returns 0. With the new branch, `holdingProcess` reaches `/proc/4321`, reads a line like `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 0 EOF`, finds that the file matches, and `holderOf` returns 4321. If the same process uses a whole-file record lock instead, `l_pid` is 4321, and the result is 4321 before and after.

The walk runs only if `l_pid` is exactly -1. A named hold never gets that far, and neither does a file without a lock, since `l_type` is `F_UNLCK` there. That limits the cost, because reading the descriptors of every process is much slower than one `fcntl` call. It is acceptable for a question that is asked mainly after a refused start.

Some holders stay unknown. Processes of other users normally keep their descriptors private, a holder on another host does not appear in the local `/proc`, and a process may exit during the walk. In all of these cases `opendir`, `fopen` or `stat` fails or nothing matches, and the result is 0 as today. If a forked child shares the open file description, both processes hold the lock equally, and the first one that the walk meets is returned. The comment in `holderOf` has to change, since these locks can now lead to a process, and the one in `take` should say what happens without the name.

A test should let a child process take a whole-file `F_OFD_SETLK` write lock and expect `holderOf` to return the child's process id, then expect 0 once the child has exited. A second case should lock only bytes 0 to 99 in the same way and expect 0, because the held byte is free. A third should hold two files from two processes with the same range and check that each file gives its own process. The existing expectations for named holds and for record locks should pass unchanged, since those branches come first and keep their conditions.

@@ -89,6 +89,14 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The number that names an entry of a folder under /proc; -1 for an entry named otherwise.
+long numberOf(const dirent* entry)
+{
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    return end == entry->d_name || *end != '\0' ? -1 : number;
+}
+
 // Whether a descriptor of this process other than the one given leads to its file. True
 // when it cannot be told, so that nothing is closed on a guess.
 bool otherDescriptorLeadsTo(int descriptor)
@@ -101,9 +109,8 @@
         return true;
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || number == descriptor || number == ::dirfd(folder))
+        const long number = numberOf(entry);
+        if (number < 0 || number == descriptor || number == ::dirfd(folder))
             continue;
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%ld", number);
@@ -115,6 +122,84 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether a line of a descriptor's fdinfo tells of a lock of its open file description over
+// the held byte, as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 0 EOF" does: the last two
+// words are the first and the last byte locked.
+bool tellsOfHold(const char* line)
+{
+    char kind[16];
+    char last[32];
+    long long start = 0;
+    if (std::sscanf(line, "lock: %*d: %15s %*s %*s %*d %*s %lld %31s", kind, &start, last) != 3)
+        return false;
+    if (std::strcmp(kind, "OFDLCK") != 0 || start > kHeldByte)
+        return false;
+    return std::strcmp(last, "EOF") == 0 || std::strtoll(last, nullptr, 10) >= kHeldByte;
+}
+
+// Whether the process's descriptor has such a lock, on whatever file it leads to.
+bool descriptorHolds(long process, long number)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", process, number);
+    std::FILE* info = std::fopen(path, "re");
+    if (!info)
+        return false;
+    bool holds = false;
+    char line[256];
+    while (!holds && std::fgets(line, sizeof line, info))
+        holds = tellsOfHold(line);
+    std::fclose(info);
+    return holds;
+}
+
+// Whether the process holds the file by a lock of an open file description. The file is
+// compared last, and never opened: only a descriptor with such a lock is followed.
+bool processHolds(long process, const struct stat& file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", process);
+    DIR* folder = ::opendir(path);
+    if (!folder)
+        return false;
+    bool holds = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const long number = numberOf(entry);
+        if (number < 0 || !descriptorHolds(process, number))
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%ld/fd/%ld", process, number);
+        struct stat other;
+        if (::stat(path, &other) == 0 && sameFile(other, file)) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return holds;
+}
+
+// The first process found to hold the descriptor's file by a lock of an open file
+// description; 0 when there is none that this user may look into.
+qint64 holdingProcess(int descriptor)
+{
+    struct stat file;
+    if (::fstat(descriptor, &file) != 0)
+        return 0;
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return 0;
+    qint64 holder = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const long process = numberOf(entry);
+        if (process > 0 && processHolds(process, file)) {
+            holder = process;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return holder;
 }
 
 } // namespace
@@ -165,7 +250,8 @@
         m_failure = qt_error_string(error);
         return Outcome::Failed;
     }
-    // The holder's name; without it the hold holds all the same.
+    // The holder's name; without it the hold holds all the same, and holderOf() has to look
+    // for the process under /proc.
     lockRange(descriptor, type, kFirstNameByte + off_t(::getpid()), 1);
     release();
     m_descriptor = descriptor;
@@ -235,10 +321,13 @@
         holder = qint64(named.l_start - kFirstNameByte);
     } else {
         // Another program's record lock over the held byte (a whole-file lock) names its
-        // process; a lock of an open file description or of another host names none.
+        // process. A lock of an open file description gives -1 for it: its process is looked
+        // for among those of this host.
         const struct flock other = conflictIn(descriptor, kHeldByte, 1);
         if (other.l_type != F_UNLCK && other.l_pid > 0)
             holder = other.l_pid;
+        else if (other.l_type != F_UNLCK && other.l_pid == -1)
+            holder = holdingProcess(descriptor);
     }
     // As in heldElsewhere: the caller asks of a file that is another program's, on which
     // nothing of the process holds record locks.
